When a committed model's bytes differ from what art-bake writes today, the baked files test decides whether the model itself has changed. That comparison ignores how a node is rotated, which triangles each sub-mesh covers, and which bones a skin binds and with which inverse bind matrices. A generator that changes only one of these leaves a stale file in Assets/, and the test still passes. These differences should fail the test with a message naming the node, mesh or skin. Differences that are only float rounding must still be accepted, as must a rotation stored with the opposite sign.

ModelDifference is meant to return an empty string only when two models have the same structure and their numbers differ in the last bits. For nodes, the placement check runs over three components of position and scale and returns "placed elsewhere" when one of them is not Near. ModelNode also has a rotation, and that check never looks at it. If a generator turns a bench by 90 degrees through its node and leaves everything else alone, the file counts as current.

Sub-meshes have the same problem. The comparison checks that both meshes have the same number of materials and then goes through the materials in pairs. It doesn't check which index range each material draws. The mesh keeps those ranges in SubMeshes(), separately from its index list, so a boundary between two sub-meshes can move while the index list stays the same. For skins, ModelSkin holds the joint nodes and one inverse bind matrix per joint. Once the meshes have been compared, the function returns without looking at the contents of either. A rig bound to other nodes, or with another rest pose, deforms differently in the game, so it is a real change of the model.

I want to close these gaps inside ModelDifference and leave the byte comparison as it is. Requiring identical bytes would catch all of this, but it would also reject a file whose floats another compiler rounded differently, and Near exists to allow exactly that. So floats go through Near, while joint numbers and index ranges are compared exactly, because rounding never touches integers.

Rotation needs more care than position. A quaternion and its negation describe the same rotation, and for a half turn, where w is close to 0, a rounding difference can decide which of the two gets written. A plain comparison by component would then report a rotation that never changed. SameRotation therefore accepts b when all four components are near those of a, or when all four are near with the sign reversed. Both flags cover the whole quaternion, so a mixture of matching and negated components does not pass unless the components concerned are close to zero. Comparing angles would also ignore the sign, but it needs an angular tolerance of its own, whereas Near already defines what counts as rounding here.

Take a node whose committed rotation is the identity, with w 1 and x, y, z 0, and whose baked rotation is 90 degrees about Y, with w and y about 0.7071. With equal position and scale, the present node check finds nothing. With the rotation compared, w differs by about 0.29 and the result is "node " plus its name plus " turned otherwise". If the baked rotation is w -1 with zeros instead, the first flag fails but the second holds, so the node is still accepted.

For sub-meshes, take 12 indices split into two ranges of 6 in the committed mesh, and into ranges of 3 and 9 in the baked one. Both have two materials, so the count check passes today and the split goes unnoticed. SameSubMeshes finds 6 against 3 in the first range, and the message says that the mesh gives its materials to other triangles. I put this check directly after the material count, since the ranges only say which triangles each material draws, and a wrong count keeps its own message.

A skin has no name, so its index has to identify it in the message. SameSkin compares the joint lists first, then the number of matrices, and only then the 16 elements of each matrix, so it never indexes past the shorter list. Walking both skin lists with one index relies on their sizes being equal, which the counts compared at the start of the function guarantee. A NaN in a matrix is never Near and so counts as a difference, which is the safe outcome.

The catalogue test itself exercises these checks whenever a .glb file's bytes differ from the baked ones and no earlier check has already found a difference. Files that match byte for byte probably never reach them. For the others, an honest rounding difference stays well inside the tolerance of Near, so I expect no current file to start failing. What the checks must pin down is that a changed rotation, range or binding gives a non-empty result, while a negated quaternion does not.

@@ -34,6 +34,39 @@
   return std::abs(a - b) <= 1e-5f * std::max(1.0f, std::abs(a));
 }
 
+// A quaternion and its negation are the same rotation, and rounding can decide which of the two is
+// written (a half turn has w near 0), so either sign will do, as long as it is one for all four.
+bool SameRotation(const engine::Quaternion& a, const engine::Quaternion& b) {
+  bool same = true, negated = true;
+  for (int k = 0; k < 4; ++k) {
+    same = same && Near(a[k], b[k]);
+    negated = negated && Near(a[k], -b[k]);
+  }
+  return same || negated;
+}
+
+// The ranges say which triangles each material draws; they are whole numbers and must match exactly.
+bool SameSubMeshes(const std::vector<engine::SubMesh>& a, const std::vector<engine::SubMesh>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].firstIndex != b[i].firstIndex || a[i].indexCount != b[i].indexCount) return false;
+  }
+  return true;
+}
+
+// The same bone nodes in the same order, each with the same matrix at rest.
+bool SameSkin(const engine::ModelSkin& a, const engine::ModelSkin& b) {
+  if (a.joints != b.joints || a.inverseBindMatrices.size() != b.inverseBindMatrices.size()) return false;
+  for (std::size_t i = 0; i < a.inverseBindMatrices.size(); ++i) {
+    for (int column = 0; column < 4; ++column) {
+      for (int row = 0; row < 4; ++row) {
+        if (!Near(a.inverseBindMatrices[i][column][row], b.inverseBindMatrices[i][column][row])) return false;
+      }
+    }
+  }
+  return true;
+}
+
 /// The same model in other bytes: the same structure, and numbers that differ only in their
 /// last bits (what another compiler's rounding could change). Empty when so, else what differs.
 std::string ModelDifference(const std::vector<std::uint8_t>& committed, const std::vector<std::uint8_t>& baked) {
@@ -53,6 +86,7 @@
       if (!Near(p.position[k], q.position[k]) || !Near(p.scale[k], q.scale[k]))
         return "node " + p.name + " placed elsewhere";
     }
+    if (!SameRotation(p.rotation, q.rotation)) return "node " + p.name + " turned otherwise";
   }
   for (std::size_t m = 0; m < a->meshes.size(); ++m) {
     const engine::Mesh &p = *a->meshes[m].mesh, &q = *b->meshes[m].mesh;
@@ -73,6 +107,8 @@
     }
     const auto &pm = a->meshes[m].materials, &qm = b->meshes[m].materials;
     if (pm.size() != qm.size()) return "mesh " + p.Name() + " has other materials";
+    if (!SameSubMeshes(p.SubMeshes(), q.SubMeshes()))
+      return "mesh " + p.Name() + " gives its materials to other triangles";
     for (std::size_t k = 0; k < pm.size(); ++k) {
       // The order of the conditions matters: the test that both textures are present or both
       // absent comes before the pixel comparison, so once the committed material is known to have
@@ -84,6 +120,11 @@
           (pm[k]->MainTexture() && pm[k]->MainTexture()->Pixels() != qm[k]->MainTexture()->Pixels()))
         return "material " + pm[k]->Name();
     }
+  }
+  // Both models have as many skins: the counts were compared at the start. A skin has no name, so
+  // its index stands for it.
+  for (std::size_t s = 0; s < a->skins.size(); ++s) {
+    if (!SameSkin(a->skins[s], b->skins[s])) return "skin " + std::to_string(s) + " is bound otherwise";
   }
   return "";
 }
